When a scripted dialog step in the keyboard tests goes wrong, the modal window it was meant to answer can stay open, so the run hangs in the command that opened it instead of reporting a failure. A failed or incomplete step should end that window and let the test finish. The failure should say which window was expected and which one was found, or that the window was left open.

`WhenShown` queues a handler that runs inside the event loop of a modal window. It waits with `QTRY_VERIFY` until the active modal widget is a `W`, and then calls `act`. Both the `QTRY_VERIFY` and any `QVERIFY` inside `act` report a failure by returning from the enclosing lambda. That return ends only the handler. The modal window is still open, and the call that opened it does not return until the window closes, so the test function never gets to stop. The comment in the Find window test already works around this by keeping checks out of its lambda.

There are three ways to end up there. The expected type may never come on top while another modal window does. A check inside `act` may fail before the step that closes the window. Or `act` may run to its end without the window closing, for example because a dialog refuses the text it is given; in that case no failure is recorded either. I want to handle all three in `WhenShown`, because asking every handler to collect its results and compare them later is easy to forget, and it does nothing for the first case.

For the wait I use `QTest::qWaitFor`, which returns a bool, so the handler can still act after a timeout. Suppose a test calls `WhenShown<QMessageBox>` and a `QInputDialog` titled "Go to" is on top. Today the failure quotes the `qobject_cast<W*>` expression, which names neither window, and the input dialog stays open. With the new lines the dialog is rejected and the message reads: expected a modal QMessageBox, found QInputDialog "Go to". If nothing modal is open, the message says "no modal window" and there is nothing to dismiss.

After `act` returns, a window that is no longer visible means the step did its job, and a passing handler sees no difference. If the window is still visible, I dismiss it. When `QTest::currentTestFailed()` is already true, the check that failed has told the reason, so I add no second message. Otherwise the handler fails with "the step left QInputDialog open", for the example of a refused text. A plain pointer is enough for this, because the handler runs inside the call that owns the window, so that call cannot return and destroy it first.

Dismissing goes through `QDialog::reject()` where the window is a dialog, because a `QMessageBox` without an escape button ignores `close()`. Other widgets get `close()`. A test for these paths would have to fail on purpose, so I add none; the existing callers pin down the normal path, since each of them must now leave its window closed. The comment in the Find window test also has to change, because a failing check there no longer leaves the window open. Collecting the results is still worthwhile, since it lets all the searches run before anything is compared.

@@ -111,13 +111,41 @@
     }
 };
 
-// Acts on the next modal window of type W once it is shown.
+// Ends a modal window that a failed step left open: the call that opened it returns only then.
+void Dismiss(QWidget* window) {
+    // A message box without an Esc button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Acts on the next modal window of type W once it is shown. The act has to close the window; when
+// it does not, or another window is shown, the test fails and goes on instead of hanging.
 template <class W> void WhenShown(std::function<void(W*)> act) {
     QTimer::singleShot(0, [act] {
+        const QString wanted(W::staticMetaObject.className());
         // The cast gives null both for no modal window and for one of another type, so this waits
         // until the expected type is on top.
-        QTRY_VERIFY(qobject_cast<W*>(QApplication::activeModalWidget()));
-        act(qobject_cast<W*>(QApplication::activeModalWidget()));
+        const auto onTop = [] { return qobject_cast<W*>(QApplication::activeModalWidget()); };
+        if (!QTest::qWaitFor([&] { return onTop() != nullptr; })) {
+            QString found("no modal window");
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                found = QString(other->metaObject()->className()) + " \"" + other->windowTitle() +
+                        "\"";
+                Dismiss(other);
+            }
+            QFAIL(qPrintable(QString("expected a modal %1, found %2").arg(wanted, found)));
+        }
+        W* window = onTop();
+        act(window);
+        if (!window->isVisible())
+            return;
+        // A check that failed inside the act has told the reason already.
+        const bool told = QTest::currentTestFailed();
+        Dismiss(window);
+        if (!told)
+            QFAIL(qPrintable(QString("the step left %1 open").arg(wanted)));
     });
 }
 
@@ -401,8 +429,7 @@
     QList<bool> onScreen;
     QStringList notes;
     // Results are only collected here and compared after the window has closed. A failing check
-    // inside the lambda would leave it before the Escape, and the modal Find window would stay
-    // open.
+    // inside the lambda would leave it at once, and the searches after it would not be run.
     WhenShown<FindWindow>([&](FindWindow* find) {
         find->edtFindText->setText("need");
         for (int i = 0; i < 5; ++i) {
